The notice tests only use hooks that succeed. The header promises that delivery returns false and the notice is lost when the hook throws, and that the at-exit reporter passes this result on, yet no test checks either promise. Please cover a failing hook for direct delivery and for each reporter, and check that delivery works again once a working hook is installed. These paths run during exit, where an escaping exception would end the program.

The hook that the Notices tests install ends by pushing a copy of the notice into g_notices, so in practice it returns normally. The default-hook test also exercises only a hook that works. That leaves one part of the interface without a check. deliver_notice is declared to return false when the hook threw, and report_atexit_failure is declared to return false when the notice was lost. If either function started to return true unconditionally, or if the catch around the hook call disappeared, these tests would still pass.

What I need is a hook that always fails. The header names lack of memory as the typical cause, but the kind of exception should not matter to the caller, so throwing the framework's own error is enough and needs no further include. I prefer a separate small function to a switch inside the capturing hook. A switch would be one more global to reset between tests, and it would put a failure path into the code that the other cases rely on for recording. The new test can use the existing Notices fixture, because the fixture already clears g_notices before each test and puts the earlier hook back afterwards, even if an assertion fails midway.

Take a notice with the message "kept" and length 4. With the capturing hook installed, it becomes one entry in g_notices, and today nothing looks at the value that deliver_notice returns. In the new test the same notice goes first to the throwing hook, where I expect false and an empty g_notices. It then goes to the capturing hook, where I expect true and exactly one entry whose message is "kept". The second half matters because a deliver_notice that always returned false would satisfy the first half alone. For report_atexit_failure I do the same with a std::runtime_error: false while the hook throws, and true afterwards, which makes a second entry whose exception text is "boom".

The other three reporters return void, so the test has no result to compare. They are noexcept, however, so an exception that escaped from the hook would call std::terminate and take the test binary down with it. Simply calling them while the hook throws is therefore a real check, and a short comment should say so, since calls without an expectation look like an oversight. The empty g_notices after all five calls also shows that nothing reached the hook that was replaced.

Replacing the hook gives me one more cheap check: set_notice_hook is documented to return the previous hook, and inside this fixture that is capture_hook. I compare the pointers with EXPECT_TRUE and ==, which avoids asking the test library to deduce and print a function type. I do not assert how often the throwing hook runs, because the header does not state a count. The implementation of deliver_notice probably just catches everything around the call, and the test depends only on the documented result.

@@ -113,6 +113,9 @@
   g_notices.push_back(c);
 }
 
+// Fails on every notice, as a hook that finds no memory does.
+void throwing_hook(const notice&) { throw error("hook failed"); }
+
 class Notices : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -148,6 +151,33 @@
   EXPECT_EQ(g_notices[4].exception_text, "boom");
 }
 
+TEST_F(Notices, ThrowingHookLosesTheNotice) {
+  notice n;
+  n.message = "kept";
+  n.length = 4;
+
+  // SetUp installed capture_hook, so that is the hook handed back here.
+  EXPECT_TRUE(set_notice_hook(throwing_hook) == capture_hook);
+  EXPECT_FALSE(deliver_notice(n));
+  EXPECT_FALSE(
+      main::impl::report_atexit_failure(std::make_exception_ptr(std::runtime_error("boom"))));
+  // These return nothing, but they are noexcept: an exception that escaped the hook would end the
+  // test program here.
+  report_fatal("lost");
+  report_fatal_with_value("lost", 1);
+  report_seh_exception(std::make_exception_ptr(error(1, "inner")));
+  EXPECT_TRUE(g_notices.empty());
+
+  // The earlier failures do not affect a working hook installed afterwards.
+  set_notice_hook(capture_hook);
+  EXPECT_TRUE(deliver_notice(n));
+  EXPECT_TRUE(
+      main::impl::report_atexit_failure(std::make_exception_ptr(std::runtime_error("boom"))));
+  ASSERT_EQ(g_notices.size(), 2u);
+  EXPECT_EQ(g_notices[0].message, "kept");
+  EXPECT_EQ(g_notices[1].exception_text, "boom");
+}
+
 TEST(DefaultNoticeHook, WritesOneLineToDebugOutput) {
   // Static so the lambda below can use it without a capture.
   static std::string seen;
